The window request benchmark reports one time per benchmark, which is the mean over all the round trips of a run. A few slow requests among many quick ones therefore only shift that figure a little, and nobody can tell them from requests that are all slightly slower. Whoever uses `handheld` waits for single requests, so the spread matters. For both the `windows` request and the `slide`, please also report the median, the 99th percentile and the slowest round trip of the run, in microseconds. The benchmarks' names and their own time should keep their meaning.

Both benchmarks have the same shape today: they take the panel, loop over `state`, and send one request per iteration. Nothing in either loop looks at a single request. What comes out is the benchmark's own real time per iteration, which is the total time of the loop divided by the number of iterations, so it is a mean. The opening comment, however, speaks of one window request's round trip, and a mean says little about any one of them.

The loss is easy to show with numbers. Take a run of 200 `windows` requests where 197 take 40 microseconds and 3 take 2000 microseconds. The present lines give (197 × 40 + 3 × 2000) / 200, which is 69.4 microseconds, and no request in that run took anything like 69.4. A run where all 200 requests take 69.4 microseconds prints the same figure. The first run points to an occasional stall and the second to a uniformly slower path, and these call for different fixes.

I expect such stalls to be possible here, because each request crosses into another process and back. The window server answers some requests on the thread that read them and hands others to a small pool of threads, so scheduling and wake-ups are part of the cost. A `slide` goes further still, since the opening comment says that it is three stylus events through the panel's queue, each written to the codec. I have not measured how large the spread is, and the new figures are what would show it.

The library can compute statistics over repetitions, and that is the obvious alternative. Those statistics describe how the means of whole runs differ from each other, though, so a slow request is already averaged away before they see it. I need a time for each request, which means reading the clock inside the loop. I do that in a small class, `RoundTrips`, that both benchmarks use, so the two cannot drift apart in how they measure. The alternative of manual timing would replace the benchmark's own time, and I want that figure to go on meaning what it means with `UseRealTime()`.

`RoundTrips::Call` reads `steady_clock` before and after `panel.Call` and stores the difference. The two clock readings and one `push_back` now fall within the benchmark's own time as well. They should be very cheap next to a round trip between processes, so I accept that. The request's strings are built before `RoundTrips::Call` starts its clock, so the new figures leave that work out, while the benchmark's own time includes it as before. The median can therefore lie slightly below the mean even when all the requests are equally quick.

Memory needs some care, because a vector that grows during the loop would copy its contents now and then and add noise to the mean. The constructor therefore reserves room for `state.max_iterations` entries before the loop begins. That is the number of iterations the run will make, so no `push_back` has to reallocate. Each entry is one clock duration, and a benchmark of round trips between processes should not reach an iteration count at which this becomes a burden.

For the percentiles I use the nearest rank, computed in integers as `(times_.size() * percent + 99) / 100`, which rounds up. Every figure is then a round trip that really happened and not a value interpolated between two. In the run of 200 above, the median has rank 100 and gives 40 microseconds. The 99th percentile has rank 198, which is the first of the three slow requests, and gives 2000, and the slowest has rank 200 and also gives 2000. The uniform run gives 69.4 for all three, so the two runs can now be told apart.

Short runs have to work too, because the library may begin with very few iterations while it searches for a suitable count. With one round trip, each of the three percentages gives rank 1, so all three figures are that one time. With four round trips, the 99th percentile has rank 4 and equals the slowest, which is the honest answer for so small a sample. An empty run would make the rank 0 and the index invalid, so `Report` returns early when there are no times.

Sorting happens in `Report`, which both benchmarks call after their loop has ended, so it does not count towards the measured time. The figures go into `state.counters` as `p50_us`, `p99_us` and `max_us`. The unit is part of the name because a counter carries none of its own, and the library prints the benchmark's time in a unit that may differ. Someone who reads the console output or the JSON then needs no further explanation.

A failed request should behave as it does now: `panel.Call` probably throws, and `RoundTrips::Call` catches nothing, so the exception passes through and no time is stored for that request. The `slide` still alternates between 25 and 75 through `up`, and both registrations stay as they are, so a filter by benchmark name still works. There is no natural unit test for a benchmark's figures. A check by hand should confirm that both benchmarks show the three counters and that the median is at most the 99th percentile, which is at most the slowest. The opening comment has to mention the new figures, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // lists its top-level windows) against a `slide` on the third band between two
 // positions (three stylus events through the panel's queue, each written to
 // the codec). The equaliser is switched on first, so that the bands take
-// input.
+// input. Beside the benchmark's own time, which is the mean, each reports the
+// median, the 99th percentile and the slowest of its round trips, in
+// microseconds (p50_us, p99_us, max_us).
 // Run: build/bench/window_request_bench
 #include "gwes/remote/window_server.h"
 #include "testing/fresh_device.h"
@@ -11,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,46 @@
     }
 };
 
+// The round trips of one run of a benchmark, each timed by itself: a few slow
+// ones hardly show in the mean.
+class RoundTrips {
+  public:
+    // Makes room for the whole run, so that the measured loop does not
+    // stop to let the vector grow.
+    explicit RoundTrips(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Call(Panel& panel, const Request& request) {
+        auto start = Clock::now();
+        panel.Call(request);
+        times_.push_back(Clock::now() - start);
+    }
+
+    // Adds the figures to the benchmark's output; called after its loop.
+    void Report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::chrono::microseconds::period>;
+
+    // By nearest rank, so always a round trip that was made; of sorted times,
+    // at least one, and for a `percent` from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (times_.size() * percent + 99) / 100;
+        return Microseconds(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 Panel& ThePanel() {
     static Panel panel;
     return panel;
@@ -70,18 +115,22 @@
 
 void BM_WindowsRequest(benchmark::State& state) {
     Panel& panel = ThePanel();
+    RoundTrips roundTrips(state);
     for (auto _ : state)
-        panel.Call({"windows"});
+        roundTrips.Call(panel, {"windows"});
+    roundTrips.Report(state);
 }
 BENCHMARK(BM_WindowsRequest)->UseRealTime();
 
 void BM_SlideRequest(benchmark::State& state) {
     Panel& panel = ThePanel();
+    RoundTrips roundTrips(state);
     bool up = false;
     for (auto _ : state) {
-        panel.Call({"slide", panel.window, "1005", up ? "75" : "25"});
+        roundTrips.Call(panel, {"slide", panel.window, "1005", up ? "75" : "25"});
         up = !up;
     }
+    roundTrips.Report(state);
 }
 BENCHMARK(BM_SlideRequest)->UseRealTime();
 
